Storing the transform settings accepts index columns that repeat, such as 4, 4, 5, without any message. Two of the indices h, k and l are then assigned to the same column, which is almost certainly a typing slip and gives wrong indices. Repeated columns should be treated like a column outside 1 to 20: the user sees the existing message and 1, 2, 3 is stored. Distinct columns in range, in any order, must still be stored as given.

StoreTransformValues checks the three index columns one at a time. The loop copies each entry of v.HklColumns into ModelState and clears valid only when that entry is below 1 or above 20. No comparison is made between the entries, so a set in which every column is in range always passes, even if two or all three are equal. The cause is that the rule covers a single column, while the mistake in question lies in the relation between columns.

With 4, 4, 5 the present code leaves valid true, shows no message and stores 4, 4, 5. Whatever reads the indices through these settings would then probably take h and k from one column, so that h equals k everywhere. With the new check the second 4 matches the first, the set is rejected, the message "Invalid column(s) for indices - reset to 1 2 3" appears and 1, 2, 3 is stored. By contrast, 3, 1, 2 has no repeat and is stored unchanged, because a file may well hold its indices in another order.

I treat a repeat exactly like a column out of range and do not try to repair only the duplicate. The function already resets all three columns when one is bad, since mixing typed columns with default ones would give a set that nobody chose. A repeat also does not show which of the two equal entries is the wrong one. The message text fits this case as it stands, so a second wording would add nothing. I also prefer the check here to one in the dialog: the dialog stores its values through StoreTransformValues, and any other code that stores a TransformValues gets the same rule.

The check becomes a small function in the unnamed namespace that looks at the three columns together and returns false for a column out of range or equal to an earlier one. Comparing each column with all earlier ones matters, because 1, 2, 1 repeats without the equal entries being neighbours. The limits stay 1 and 20, both included. The columns are still copied first and overwritten after the message, so the order of those steps does not change. One consequence is intended: if a repeated set is already in ModelState, loading it and storing it again, even after changing some other setting, now shows the message and resets the columns.

A test should store 4, 4, 5 and 1, 2, 1 and expect one message and the columns 1, 2, 3 each time. It should also store 3, 1, 2 and 18, 19, 20 and expect no message and unchanged columns, which pins both the free order and the upper limit. The earlier case 4, 5, 0 belongs beside them, still giving 1, 2, 3. An input of 0, 0, 0 breaks both rules and should produce a single message, because the function returns at the first fault and the caller reports once.

@@ -22,6 +22,22 @@
 // about 1e-12, not exactly.
 constexpr double k13 = 0.333333333333;
 constexpr double k23 = 0.6666666666667;
+
+// The highest column that can be chosen for an index; the lowest is 1.
+constexpr int kMaxHklColumn = 20;
+
+// True when h, k and l each have a column of their own within the limits. The order is free:
+// 3, 1, 2 is as good as 1, 2, 3. A repeated column would give two indices the same value
+// throughout, so 4, 4, 5 is refused, and so is 1, 2, 1.
+bool HklColumnsUsable(const int (&columns)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (columns[k] < 1 || columns[k] > kMaxHklColumn) return false;
+    for (int j = 0; j < k; ++j) {
+      if (columns[j] == columns[k]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,13 +102,10 @@
   m.ApplyTo = v.ApplyTo;
   m.SymmetryOnVectors = v.SymmetryOnVectors ? 1 : 0;
   m.FindsymTolerance = v.FindsymTolerance;
-  bool valid = true;
+  for (int k = 0; k < 3; ++k) m.HklColumns[k] = v.HklColumns[k];
   // One column out of range resets all three: 4, 5, 0 is stored as 1, 2, 3, not as 4, 5, 3.
-  for (int k = 0; k < 3; ++k) {
-    m.HklColumns[k] = v.HklColumns[k];
-    if (v.HklColumns[k] < 1 || v.HklColumns[k] > 20) valid = false;
-  }
-  if (!valid) {
+  // A repeated column does the same, as it does not tell which of the two is the wrong one.
+  if (!HklColumnsUsable(v.HklColumns)) {
     kx::Message("Invalid column(s) for indices - reset to 1 2 3", "Message");
     for (int k = 0; k < 3; ++k) m.HklColumns[k] = k + 1;
   }
